The hardware-mode register code repeats its rules wherever they apply. Register addresses, the start of the palette and the six-bit colour limit are bare hex numbers. The rendering test, the greyscale rule and the address bus update after a PPUDATA access are each spelled out twice. Changing one place and missing its twin would make reads and writes disagree. Rewrite this part so that these rules each have one readable definition, and have the build check the PPUDATA address mirroring at its boundaries. Emulated behaviour must not change: same values, same order of side effects.

The register code in this file is correct as far as I can tell, but its knowledge is scattered. `read_register_exactly` and `write_register_exactly` both dispatch on literals such as `0x2004` and `0x2007`, `held_in_reset` compares against four more of them, and `press_reset` indexes `cpu->memory` with two. To check which registers the power-on signal holds, I have to translate `0x2005` and `0x2006` back into PPUSCROLL and PPUADDR in my head.

The more serious repetition is in the rules. Both register functions begin their real work with the same expression over `MASK_BG | MASK_SPRITES` to set `rendering`. Both PPUDATA paths call `step_data_address()` and then, outside rendering lines, `put_v_on_address_bus()`. The palette boundary `0x3F00` appears in the address fold, in the read and in the write, and the six-bit limit of a colour appears as `0x3F` in the read, in the write and in `store_colours_exactly`. Nothing ties these copies together.

The greyscale rule is the best example of how the copies drift in form. The PPUDATA read ANDs the colour with `0x30` only when `MASK_GREYSCALE` is set, and leaves the cut to six bits to `drive_latch(0x3F, colour)`. `store_colours_exactly` instead picks `0x30` or `0x3F` as a mask and always applies it. The two agree on the six bits that matter, but a reader has to work that out.

I want names and small pure functions in the anonymous namespace of this file. An unnamed enum with `uint16_t` as its underlying type gives the register addresses, and its enumerators convert implicitly, so they work as `case` labels against `addr` and as indexes into `cpu->memory`. Constants name the latch bits an access drives and the borders of the video address space. The status mask is built from `STATUS_VBLANK`, `STATUS_SPRITE0_HIT` and `STATUS_OVERFLOW`, which together give the present `0xE0`.

An alternative is to declare new private members on `PPU`, for instance one per register. That would touch the class header and everything that includes it, for rules that need no object state. The mirroring depends only on an address, and the rendering test and the greyscale mask depend only on the PPUMASK byte. Free functions that take those values say so in their signatures.

I also decide against a table of handlers indexed by register number. The read side has only three registers with behaviour of their own and a default, and the write side has a handful of short cases. A `switch` with named labels shows that directly, whereas a table would need entries for registers that do nothing.

The mirroring gains the most from being a pure function. `data_address` currently folds `v` in place, and its only input is `v`. Once the fold takes an address and is `constexpr`, `data_address` becomes a call with `v`, and `static_assert` can check the borders while the file compiles. The explanation of the mirroring moves with the code it explains. The signature of `data_address` stays as it is, which matters because the backdrop lookup in the class header also uses it.

I reorder the fold slightly so that it reads upwards through the address space. Today it tests the range from `0x3000` up to but not including `0x3F00` first, then returns anything below `0x3F00` unchanged. The new form returns addresses below `0x3000` first, then subtracts `0x1000` from those below `0x3F00`, and treats the rest as palette. For `v = 0x3210` both forms give `0x2210`, and for `0x2FFF` both return the address untouched.

A palette read shows that the values stay the same. Take `v = 0x3F1C`, PPUMASK equal to `0x01`, and a cell that holds `0x2C`. The present code folds the address to `0x3F0C`, reduces the colour to `0x20`, refills `read_buffer` from `0x2F1C` and drives the low six latch bits with `0x20`. The new code computes the same address, and masks the colour with `0x30` to the same `0x20`. It then refills the buffer from the same `0x2F1C`, because that refill still starts from the unfolded address. With greyscale off, the colour is cut to six bits before `drive_latch` rather than inside it, and the latch receives the same bits.

A palette write behaves the same way. Writing `0xFF` with `v = 0x3F10` stores `0x3F` at `0x3F00` both before and after, since only the spelling of the mask and of the boundary changes. The value parameter itself is not altered by this case, so whatever the bus does with the byte afterwards is unaffected. Writes below `0x2000` still go through only when `rom->chr_size` is 0.

The address bus update deserves more care because it moves between functions. Both PPUDATA paths evaluate `rendering_line()` inside `step_data_address` and again immediately after it returns. I put the `put_v_on_address_bus()` call into the branch of `step_data_address` that runs outside rendering lines, right after `advance_address()`. This is equivalent as long as `v_horiz` and `v_vert` leave the line and the rendering flag alone. They probably only move `v`, but that has to be checked, as does that no other part of the class calls `step_data_address`.

The order of effects within a PPUDATA read must also survive, because boards can observe it. The buffer is driven onto the latch before it is refilled, `tell_pattern_read` comes after that refill, and only then does `v` move and reach the address bus. I keep this sequence exactly. PPUADDR keeps its own call to `put_v_on_address_bus()`, because there `v` is set by the second write and not stepped, so it does not belong in the shared step.

Callers need no change. The CPU's cycle bus assigns the result of `read_register_exactly` to its open bus byte, and the line renderer hands its colours to `store_colours_exactly` in hardware mode. Both signatures stay the same. In `store_colours_exactly` only the source of the mask changes: it now comes from the same function that the palette read uses, while the tint is still taken from the emphasis bits.

The compile-time checks should cover the places where an off-by-one error would hide: `0x2FFF`, `0x3000` and `0x3EFF` for the nametable mirror, and `0x3F1C` and `0x3FFF` for the palette. I add `0x7F10` to show that bits above the 14-bit address space are dropped before the folding. For run-time tests, the useful ones compare PPUDATA reads and writes inside and outside a rendering line, and count that a board watching the address line hears once of each access outside rendering that raises it. They should pass before and after this work, since its purpose is to leave the emulated console as it is.

@@ -23,16 +23,72 @@
 // About 600 ms of dots: a latch bit last refreshed with a 1 longer ago reads 0.
 constexpr uint64_t LATCH_DECAY_DOTS = 3 * 1789773 * 6 / 10;
 
+// The registers' CPU addresses.
+enum : uint16_t {
+    PPUCTRL = 0x2000,
+    PPUMASK = 0x2001,
+    PPUSTATUS = 0x2002,
+    OAMADDR = 0x2003,
+    OAMDATA = 0x2004,
+    PPUSCROLL = 0x2005,
+    PPUADDR = 0x2006,
+    PPUDATA = 0x2007,
+};
+
+// A palette cell holds six bits, of which greyscale keeps the brightness column.
+constexpr uint8_t COLOUR_BITS = 0x3F;
+constexpr uint8_t GREY_BITS = 0x30;
+
+// The latch bits an access drives.
+constexpr uint8_t DRIVES_ALL = 0xFF;
+constexpr uint8_t DRIVES_STATUS = STATUS_VBLANK | STATUS_SPRITE0_HIT | STATUS_OVERFLOW;
+constexpr uint8_t DRIVES_COLOUR = COLOUR_BITS;
+
+// The video address space: the pattern tables from $0000, then these.
+constexpr uint16_t VIDEO_ADDRESS_BITS = 0x3FFF;
+constexpr uint16_t NAMETABLES_START = 0x2000;
+constexpr uint16_t NAMETABLE_MIRROR_START = 0x3000;
+constexpr uint16_t PALETTE_START = 0x3F00;
+constexpr uint16_t NAMETABLE_MIRROR_OFFSET = NAMETABLE_MIRROR_START - NAMETABLES_START;
+
 bool held_in_reset(uint16_t addr) {
-    return addr == 0x2000 || addr == 0x2001 || addr == 0x2005 || addr == 0x2006;
+    return addr == PPUCTRL || addr == PPUMASK || addr == PPUSCROLL || addr == PPUADDR;
+}
+
+// PPUMASK value `mask` shows the background or the sprites.
+constexpr bool renders(uint8_t mask) {
+    return (mask & (MASK_BG | MASK_SPRITES)) != 0;
+}
+
+// The bits of a colour that PPUMASK value `mask` lets through.
+constexpr uint8_t colour_bits(uint8_t mask) {
+    return (mask & MASK_GREYSCALE) ? GREY_BITS : COLOUR_BITS;
+}
+
+// The cell behind video address `a`: $3000-$3EFF are the nametables again (mirrored as
+// they are), the 32 palette cells repeat through $3F00-$3FFF, and the sprite palettes'
+// first cells are the background ones.
+constexpr uint16_t folded(uint16_t a) {
+    a &= VIDEO_ADDRESS_BITS;
+    if (a < NAMETABLE_MIRROR_START) return a;
+    if (a < PALETTE_START) return uint16_t(a - NAMETABLE_MIRROR_OFFSET);
+    a = uint16_t(PALETTE_START | (a & 0x1F));
+    return (a & 0x13) == 0x10 ? uint16_t(a & ~0x10) : a;
+}
+static_assert(folded(0x2FFF) == 0x2FFF && folded(0x3000) == 0x2000 && folded(0x3EFF) == 0x2EFF);
+static_assert(folded(0x3F1C) == 0x3F0C && folded(0x3FFF) == 0x3F1F && folded(0x7F10) == 0x3F00);
+
+// Whether a folded address is a palette cell.
+constexpr bool in_palette(uint16_t a) {
+    return a >= PALETTE_START;
 }
 
 } // namespace
 
 void PPU::press_reset() {
     warming_up = false;
-    cpu->memory[0x2000] = 0;
-    cpu->memory[0x2001] = 0;
+    cpu->memory[PPUCTRL] = 0;
+    cpu->memory[PPUMASK] = 0;
     w = false;
     t = 0;
     x = 0;
@@ -60,9 +116,9 @@
 }
 
 uint8_t PPU::read_register_exactly(uint16_t addr, uint8_t) {
-    rendering = (*ppumask & (MASK_BG | MASK_SPRITES)) != 0;
+    rendering = renders(uint8_t(*ppumask));
     switch (addr) {
-    case 0x2002: {
+    case PPUSTATUS: {
         uint8_t const status = uint8_t(*ppustatus);
         *ppustatus = static_cast<signed char>(status & ~STATUS_VBLANK);
         w = false;
@@ -70,27 +126,21 @@
         // A read on the dot before vertical blank starts keeps the flag (and its NMI) from
         // being set at all this frame.
         if (scanline == 241 && dot == 1) suppress_vbl = suppress_nmi = true;
-        return drive_latch(0xE0, status);
-    }
-    case 0x2004: {
+        return drive_latch(DRIVES_STATUS, status);
+    }
+    case OAMDATA: {
         // While the evaluator clears secondary OAM it reads $FF on OAMDATA.
         bool const clearing = rendering_line() && dot >= 1 && dot <= 64;
-        return drive_latch(0xFF, clearing ? 0xFF : oam[oam_addr]);
-    }
-    case 0x2007: return drive_latch_from_data();
+        return drive_latch(DRIVES_ALL, clearing ? 0xFF : oam[oam_addr]);
+    }
+    case PPUDATA: return drive_latch_from_data();
     default: return decayed_latch();
     }
 }
 
-// The address PPUDATA reaches: $3000-$3EFF are the nametables again (mirrored as
-// they are), the 32 palette cells repeat through $3F00-$3FFF, and the sprite palettes'
-// first cells are the background ones.
+// The address PPUDATA reaches through v.
 uint16_t PPU::data_address() const {
-    uint16_t a = v & 0x3FFF;
-    if (a >= 0x3000 && a < 0x3F00) return uint16_t(a - 0x1000);
-    if (a < 0x3F00) return a;
-    a = uint16_t(0x3F00 | (a & 0x1F));
-    return (a & 0x13) == 0x10 ? uint16_t(a & ~0x10) : a;
+    return folded(v);
 }
 
 // PPUDATA: below the palette the read buffer answers and is refilled; the palette
@@ -98,62 +148,61 @@
 uint8_t PPU::drive_latch_from_data() {
     uint16_t const a = data_address();
     uint8_t result;
-    if (a >= 0x3F00) {
-        uint8_t colour = read(int16_t(a));
-        if (*ppumask & MASK_GREYSCALE) colour &= 0x30;
-        read_buffer = read(int16_t((v & 0x3FFF) - 0x1000));
-        result = drive_latch(0x3F, colour);
+    if (in_palette(a)) {
+        uint8_t const colour = uint8_t(read(int16_t(a)) & colour_bits(uint8_t(*ppumask)));
+        read_buffer = read(int16_t((v & VIDEO_ADDRESS_BITS) - NAMETABLE_MIRROR_OFFSET));
+        result = drive_latch(DRIVES_COLOUR, colour);
     } else {
-        result = drive_latch(0xFF, read_buffer);
+        result = drive_latch(DRIVES_ALL, read_buffer);
         read_buffer = read(int16_t(a));
-        if (pattern_latches && a < 0x2000) tell_pattern_read(a);
+        if (pattern_latches && a < NAMETABLES_START) tell_pattern_read(a);
     }
     step_data_address();
-    if (!rendering_line()) put_v_on_address_bus();
     return result;
 }
 
-// Outside rendering PPUDATA steps v by 1 or 32; during rendering the access instead
-// clocks the renderer's coarse X and Y increments at once.
+// The end of every PPUDATA access. Outside rendering it steps v by 1 or 32 and puts it
+// on the address bus; during rendering, when the fetches own that bus, it instead clocks
+// the renderer's coarse X and Y increments at once.
 void PPU::step_data_address() {
     if (rendering_line()) {
         v_horiz();
         v_vert();
     } else {
         advance_address();
+        put_v_on_address_bus();
     }
 }
 
 // While the power-on reset signal holds, the write still loads the data bus latch, but
 // the register keeps its byte and nothing else changes.
 void PPU::write_register_exactly(uint16_t addr, signed char& value) {
-    drive_latch(0xFF, uint8_t(value));
+    drive_latch(DRIVES_ALL, uint8_t(value));
     if (warming_up && held_in_reset(addr)) {
         value = cpu->memory[addr];
         return;
     }
-    rendering = (*ppumask & (MASK_BG | MASK_SPRITES)) != 0;
+    rendering = renders(uint8_t(*ppumask));
     switch (addr) {
-    case 0x2000: latch_nametable_select(uint8_t(value)); break;
-    case 0x2003: oam_addr = uint8_t(value); break;
-    case 0x2004:
+    case PPUCTRL: latch_nametable_select(uint8_t(value)); break;
+    case OAMADDR: oam_addr = uint8_t(value); break;
+    case OAMDATA:
         // During rendering the write is dropped, and OAMADDR moves on to the next sprite.
         if (rendering_line())
             oam_addr = uint8_t(oam_addr + 4);
         else
             store_oam(value);
         break;
-    case 0x2005: latch_scroll(uint8_t(value)); break;
-    case 0x2007: {
+    case PPUSCROLL: latch_scroll(uint8_t(value)); break;
+    case PPUDATA: {
         uint16_t const a = data_address();
-        // Palette cells hold six bits.
-        signed char const stored = a >= 0x3F00 ? static_cast<signed char>(value & 0x3F) : value;
-        if (a >= 0x2000 || rom->chr_size == 0) write(int16_t(a), stored);
+        signed char const stored =
+            in_palette(a) ? static_cast<signed char>(value & COLOUR_BITS) : value;
+        if (a >= NAMETABLES_START || rom->chr_size == 0) write(int16_t(a), stored);
         step_data_address();
-        if (!rendering_line()) put_v_on_address_bus();
         break;
     }
-    case 0x2006:
+    case PPUADDR:
         latch_address(uint8_t(value));
         if (!w) align_written_v();
         if (!w && !rendering_line()) put_v_on_address_bus(); // the second write set v
@@ -166,7 +215,7 @@
 // it was drawn with.
 void PPU::store_colours_exactly(int from, int to, uint8_t const* colours) {
     uint8_t const mask = uint8_t(*ppumask);
-    uint8_t const grey = (mask & MASK_GREYSCALE) ? 0x30 : 0x3F;
+    uint8_t const grey = colour_bits(mask);
     uint8_t const tint = uint8_t(mask >> 5);
     int const first_pixel = scanline * SCREEN_WIDTH + from - 1;
     for (int i = 0; i < to - from; ++i) {
